The cross-correlation gather and the successive cross-correlation accept a record that is not in the time domain, such as a spectrum or a coherence image, and correlate its bins as if they were time samples. Both should refuse such a record with the usual not-time-domain warning and leave it unchanged.

CrossCorrelationGatherRecord checks that the store holds at least two traces and then goes straight to RecordForAnalysis. SuccessiveCrossCorrelation goes there at once. Neither looks at store.dataKind(), and RecordForAnalysis receives only rows, headers, a trace count and a ShotNeed, so it has no way to know that the rows are a spectrum. The menu does not protect them either: the gather is registered under kRuleTwoTracesLoaded and the successive command under kRuleAlways. A coherence image therefore reaches the correlation. The outcome is probably worse than a meaningless plot, because the imaginary rows and the data kind would still describe the old spectrum while the real rows hold correlations.

I put the test into one small helper, RefusedNotTimeDomain, which both commands call. It uses Warn and NotTimeDomainText, so the user gets the standard wording in the interface language. Tightening the enable rules instead would only grey out the menu entries and would not protect a direct call. Converting the spectrum back to time is not an option either, since a coherence image is not the transform of a single trace. The helper accepts only kTimeDomain, which also refuses kRealSpectrum and both complex kinds.

Take a store with 12 traces and dataKind kComplexShowReal. Today the gather passes its count check and builds a RecordForAnalysis from the bins, and the successive command does the same. With the check, each shows one warning and returns 0 before that object exists. With 12 time-domain traces the helper returns false, and both commands continue as they do now. In the gather the count check stays first, so a store with one trace still returns 0 silently, whatever its kind.

A test should set each of the three other data kinds, run both commands, and expect 0, one warning, and unchanged rows and undoDepth. For the successive command it should also confirm that no dialog is requested. A time-domain record should still give 1 from both, provided nothing else refuses it.

@@ -562,12 +562,26 @@
     return ws.olvenarLink->Launch("COHERENCE", "MATRIX", LaunchServicesOf(ws, ui));
 }
 
+namespace {
+
+// The correlation of two traces needs samples in time: a spectrum or a coherence image is
+// refused with a message. The commands ask this before they read the record or open a dialog.
+bool RefusedNotTimeDomain(const WaveformStore& store, UiHost& ui, int language)
+{
+    if (store.dataKind() == kTimeDomain) return false;
+    Warn(ui, NotTimeDomainText(language));
+    return true;
+}
+
+}  // namespace
+
 int CrossCorrelationGatherRecord(Workspace& ws, UiHost& ui)
 {
     WaveformStore& store = ws.store;
     const int language = ws.startup.language;
     // Fewer than two traces return 0 with no message.
     if (store.TraceCount() < 2) return 0;
+    if (RefusedNotTimeDomain(store, ui, language)) return 0;
     // The pairs of one shot, on one time base: the first shot of several; traces that start
     // apart are refused.
     const RecordForAnalysis record(store.current.rows, store.current.headers, store.TraceCount(), ShotNeed::FirstShotOneStart);
@@ -652,6 +666,8 @@
 {
     WaveformStore& store = ws.store;
     const int language = ws.startup.language;
+    // The menu entry is always enabled, so a spectrum or a coherence image can arrive here.
+    if (RefusedNotTimeDomain(store, ui, language)) return 0;
     // The pairs of one shot, on one time base: the first shot of several; traces that start
     // apart are refused.
     const RecordForAnalysis record(store.current.rows, store.current.headers, store.TraceCount(), ShotNeed::FirstShotOneStart);
